When the page passes a folder as `defaultPath` to `dialog_save_file`, the dialog treats the folder's own name as a file name. `/home/u/` opens `/home/u` and proposes a file called `u`, and an existing folder `/home/u/Plans` opens its parent and proposes `Plans`. An absolute path that ends in a slash or names an existing folder should open that folder with no proposed name. A relative path that ends in a slash should propose no name either. Paths that name a file, including one that does not exist yet, must keep working as they do today.

The handler treats a non-empty `default_path` as the path of a file. When the path starts with a slash, `g_path_get_dirname` supplies the folder for the chooser. Whatever the path looks like, `g_path_get_basename` then supplies the name for the entry. Nothing asks whether the last component is a folder, so a page that only wants to say where the dialog should open cannot do so.

The two GLib functions disagree about a trailing slash, and that produces the oddest result. For `/home/u/`, `g_path_get_dirname` returns `/home/u`, which is the right folder. `g_path_get_basename` ignores the trailing slash and returns `u`. The dialog therefore opens in the correct place but offers to save a file called `u` there. The root path is worse: both functions return `/`, so a bare slash is proposed as a file name.

Without the trailing slash, the folder is wrong as well. If `/home/u/Plans` is an existing folder, the present code opens `/home/u` and proposes `Plans`. If the user accepts that name, the chooser probably just steps into the folder, since a folder cannot be replaced by a file. At best the user has one step too many and then has to clear a useless name.

The text alone cannot settle this second case, because `/home/u/Plans` is also a perfectly good name for a new file without an extension. I therefore need to look at the disk, and `g_file_test` with `G_FILE_TEST_IS_DIR` answers exactly that question. It follows symbolic links, so a link to a folder counts as a folder, which is what a user would expect. A trailing slash needs no lookup, because by convention it already says that the path is a folder.

I do not want to guess from the spelling instead, for example by treating a last component without a dot as a folder. That would break a proposal such as `/home/u/README` and would misread a folder called `plans.d`. I also do not want a separate option for the folder, because the page would have to learn a new argument while the existing one stayed misleading.

Relative paths need some care. Today `docs/a.txt` proposes `a.txt` and its folder is ignored, and I keep that. A lookup of a relative path would be resolved against the host's working directory, which has nothing to do with what the page means, so I only test absolute paths. A plain `docs` is therefore still proposed as a file name, whatever happens to lie in the working directory. A relative `docs/` does say that it is a folder, but a relative folder is ignored anyway, so it should propose nothing and leave the chooser in its own folder, where the present code proposes `docs`.

I put the decision in a small function, `split_default_path`, which returns a folder and a name, either of which may be empty. The handler then sets the folder if there is one and the name if there is one. This keeps the path rules and their examples together and leaves the widget code with two simple calls. `default_path` itself stays the text that the page sent, so a wrong type is still rejected before any disk access, and the lookup only happens for a call that is going to open a dialog.

Under the new lines, `/home/u/` gives the folder `/home/u/` and an empty name. The chooser receives the path with its slash, which is harmless because GTK normalises paths when it turns them into file objects. `/home/u/Plans` gives itself as the folder and no name when it exists as a folder; otherwise it gives `/home/u` and `Plans`, as now. `/home/u/a.txt` still gives `/home/u` and `a.txt`, and an empty path still gives two empty fields, so neither setter is called.

Two limits are worth stating. A path such as `/home/u/missing/` passes a folder that does not exist to the chooser, but the present code already passes the same folder, so only the bogus name goes away. The lookup also runs on the main thread and could wait on a slow network mount. It is one check per dialog, and the chooser probably has to read that location anyway, so I accept the cost.

A test should pin down the split rather than the dialog, using a temporary directory: the directory with and without a trailing slash, a missing entry inside it, and an existing regular file inside it. It should also cover `/`, `docs/`, `docs/a.txt`, a bare `a.txt` and the empty string. The function is local to this source file, so the test would have to go through the operation and inspect the chooser's folder and name, which needs a display; how the existing tests handle that still has to be checked.

@@ -3,7 +3,8 @@
  * chosen path, or null when there is none. The arguments are decoded in full before any widget is
  * made, so a malformed call is rejected without a dialog appearing. The handler returns while the
  * dialog is still open; a heap-allocated Pending carries the reply to on_response, which finishes
- * the call. No file is written here: the path is only granted for writing.
+ * the call. No file is written here: the path is only granted for writing. The page may propose a
+ * file, or just a folder for the dialog to open in.
  */
 #include "save_dialog.h"
 
@@ -25,6 +26,7 @@
 };
 
 struct SaveOptions {
+  // As the page sent it: a file to propose or a folder to open, or empty.
   std::string default_path;
   std::vector<Filter> filters;
 };
@@ -66,6 +68,40 @@
       out.filters.push_back(std::move(filter));
     }
   }
+  return out;
+}
+
+// Where the chooser opens and which file name it proposes. An empty folder leaves the chooser in
+// its own; an empty name proposes none.
+struct Proposal {
+  std::string folder;
+  std::string name;
+};
+
+// Splits a default path into the two:
+//   "/home/u/a.txt" opens /home/u and proposes a.txt;
+//   "/home/u/" opens /home/u and proposes no name;
+//   "/home/u/Plans" opens Plans if that is an existing folder, and otherwise opens /home/u and
+//   proposes Plans;
+//   "docs/a.txt" proposes a.txt and its folder is ignored, so "docs/" proposes nothing.
+Proposal split_default_path(const std::string& path) {
+  Proposal out;
+  if (path.empty()) return out;
+  const bool absolute = path.front() == '/';
+  // A relative path is not looked up: it would be resolved against the host's working directory,
+  // which means nothing to the page.
+  const bool is_folder =
+      path.back() == '/' || (absolute && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR));
+  if (is_folder) {
+    if (absolute) out.folder = path;
+    return out;
+  }
+  if (absolute) {
+    g_autofree char* dir = g_path_get_dirname(path.c_str());
+    out.folder = dir;
+  }
+  g_autofree char* name = g_path_get_basename(path.c_str());
+  out.name = name;
   return out;
 }
 
@@ -115,17 +151,12 @@
       for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
       gtk_file_chooser_add_filter(file_chooser, filter);  // takes the floating reference
     }
-    if (!options->default_path.empty()) {
-      // A bare name is proposed in the chooser's own folder; a full path opens its folder.
-      const std::string& path = options->default_path;
-      // "/home/u/a.txt" opens /home/u and proposes a.txt; "docs/a.txt" proposes a.txt and its
-      // folder is ignored.
-      if (path.front() == '/') {
-        g_autofree char* dir = g_path_get_dirname(path.c_str());
-        gtk_file_chooser_set_current_folder(file_chooser, dir);
-      }
-      g_autofree char* name = g_path_get_basename(path.c_str());
-      gtk_file_chooser_set_current_name(file_chooser, name);
+    const Proposal proposal = split_default_path(options->default_path);
+    if (!proposal.folder.empty()) {
+      gtk_file_chooser_set_current_folder(file_chooser, proposal.folder.c_str());
+    }
+    if (!proposal.name.empty()) {
+      gtk_file_chooser_set_current_name(file_chooser, proposal.name.c_str());
     }
     // The page and its other calls go on while the dialog is open.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), FALSE);
